LazyTextLines cuts a long text into pieces at a byte count and only takes care not to cut inside a UTF-8 character. When the next piece starts exactly at that cut, an accent, a selector or the rest of a joined picture can begin a new line apart from the character it belongs to. A "\r\n" pair can be parted too, which shows as an extra blank line if a lone "\r" ends a line. Such clusters should stay together, up to a sensible length, and so should the pair. Texts cut elsewhere should give the lines they give today.

findPiece takes kPieceBytes (4096) of text from found_, and walks the cut back while the byte there is a UTF-8 continuation byte. That protects a code point, but what a reader sees as one character is often several: a letter and a combining mark, a flag's two letters, pictures held together by joiners. The comment says a character is laid out whole or not at all, and for these the loop does not deliver that.

Most cuts do no harm. With more than one line, the last is dropped and the next piece starts at lines.back().begin, so whatever the cut damaged is laid out again. The cut only shows when the next piece starts at the cut itself. That happens when the piece gives a single line, and when the last line is empty and begins at the cut because a line break comes just before it.

For the first case, take 1365 zero-width spaces (4095 bytes), then "e" at byte 4095, U+0301 at bytes 4096 and 4097, and "x" at 4098. Byte 4096 is the lead byte of the accent, so the cut stays at 4096. If the spaces take no room and the "e" fits, there is one line, it is kept, and next is 4096: the second piece opens with a bare accent. With the new rule the cut moves to 4095, the first piece is laid out again without the "e", and the second piece opens with the accented letter.

For the second case, put "\r" at byte 4095 and "\n" at 4096 in ordinary text. If the text model ends a line at a lone "\r", which I still have to check, the last line is empty at 4096, and the next piece starts with "\n" and yields a blank line that also adds to height_. Moving the cut to 4095 makes the text before the "\r" the last line. When there are lines above it, it is dropped and found again together with the whole pair. If a lone "\r" ends no line, this piece never reaches the new check through an empty last line.

I want the text model's own idea of a cluster, not a private table of marks and joiners, and clusterRooms gives exactly that. Whether a cluster continues past the cut depends on what precedes it and on the next character, so I ask for the rooms from begin through that one character. If the last room starts at the cut, the cut is good; if it starts earlier, that start is the better cut. I only ask when the next piece would start at the cut, because measuring every piece twice would be a waste for ordinary pages.

Line breaks need their own branch. The rooms may have no entry for a break, and then the last room would wrongly look like a cluster crossing the cut. A "\n" at the cut therefore moves it only when "\r" precedes it, and a "\r" at the cut leaves it alone.

Moving back needs a limit. A letter with thousands of marks cannot fit in a piece, and stepping back to its start could leave a very short line before it. I allow 64 bytes before the cut, which is enough for the long joined pictures in normal use, and beyond that the cut stays where it is today. The new cut is always past begin, so findPiece still advances. The forward scan for the next character stops at four bytes, so malformed text cannot make it run on. Because the moved cut is what goes into pieces_, laying the piece out again later gives the same lines that were counted.

A test should pin the accent example by checking that a line begins at 4095 and none at 4096. It should also compare the "\r\n" text with a whole layout, and check that a long run of zero-width spaces and a letter with thousands of marks keep their present line starts. WebView draws and hit-tests through linesBetween, so it gets the corrected ranges without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Lays a long text out on demand, piece by piece from the top. findPiece appends each piece with
  * its top and adds its kept lines' heights to the running height. linesBetween finds pieces as
- * deep as needed, then lays out again only the pieces that cross the asked range.
+ * deep as needed, then lays out again only the pieces that cross the asked range. Where a piece
+ * starts at the cut of the one before, the cut is moved off the middle of a grapheme cluster.
  */
 #include "platform/ui/LazyTextLines.h"
 
@@ -9,6 +10,35 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// The most bytes a piece gives back to keep a grapheme cluster whole: enough for long joined
+// pictures. A longer cluster (a letter under a heap of marks) is split at the cut.
+constexpr size_t kClusterBytes = 64;
+
+// Whether the byte at `at` goes on with a UTF-8 character that starts before it.
+bool continuesCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the cluster that crosses `cut` in the text from `begin`, or `cut` when none does or
+// the cluster is too long to keep whole. `cut` lies inside the text; the result is after `begin`.
+size_t clusterCut(std::string_view text, const Font& font, size_t begin, size_t cut) {
+  // A line break never joins what is before it, except the line feed of a "\r\n".
+  if (text[cut] == '\n') return cut > begin + 1 && text[cut - 1] == '\r' ? cut - 1 : cut;
+  if (text[cut] == '\r') return cut;
+  // One character past the cut is enough to tell whether the cluster before it goes on.
+  size_t end = cut + 1;
+  while (end < cut + 4 && continuesCharacter(text, end)) ++end;
+  const platform::AttributedString around{std::string(text.substr(begin, end - begin))};
+  const std::vector<ClusterRoom> rooms = clusterRooms(around, font);
+  if (rooms.empty()) return cut;
+  const size_t start = begin + rooms.back().begin;
+  return start > begin && start < cut && cut - start <= kClusterBytes ? start : cut;
+}
+
+}  // namespace
 
 LazyTextLines::LazyTextLines(std::string_view text, const Font& font, double width)
     : text_(text), font_(font), width_(width) {}
@@ -37,12 +67,21 @@
   const size_t begin = found_;
   size_t cut = std::min(text_.size(), begin + kPieceBytes);
   // A character is laid out whole or not at all.
-  while (cut > begin + 1 && cut < text_.size() && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > begin + 1 && continuesCharacter(text_, cut)) --cut;
   std::vector<TextLine> lines = layOut(begin, cut);
+  // Only when the next piece would start at the cut itself can a cluster stay split there.
+  if (cut < text_.size() && (lines.size() <= 1 || lines.back().begin == cut)) {
+    const size_t whole = clusterCut(text_, font_, begin, cut);
+    if (whole != cut) {
+      cut = whole;
+      lines = layOut(begin, cut);
+    }
+  }
   size_t kept = lines.size();
   size_t next = cut;
   // The last line may have been split by the cut, so the next piece starts with it. A piece with a
-  // single line keeps it whole, and the next piece starts at the cut.
+  // single line keeps it whole, and the next piece starts at the cut, which splits no cluster of up
+  // to kClusterBytes.
   if (cut < text_.size() && kept > 1) {
     --kept;
     next = lines.back().begin;
